The tests that guard against reusing customer codes register every customer through the register's save. The quick-add also hands out customer codes, for suppliers too, and nothing here checks it. A quick-add that reused a deleted record's code would pass unnoticed, and a stale window at another desk could then reach the wrong customer. Please cover the quick-add as well: after a deletion at another desk, after the deleted customer's lines are batch-deleted, when two copies register at once, and in a file that lost its marks. Keep the existing checks as strict as they are.

The promise these tests guard is that a customer code, once handed out, is never handed out again in its file. Today each customer they register goes through `saveCustomer`, which calls `CustomerStore::Save`, or through a direct call of `Save` in the two-process test. `CustomerStore` has a second way to make a customer, `QuickAdd`, which takes a `QuickAddInput` and also returns the new code in a `StoreResult`. No test here calls it, so the promise is checked for only one of the two ways a customer code leaves the program.

That matters because the two methods fill a customer from different inputs. They probably share the private insert that writes the customer with its opening-balance row, but that is an implementation detail which a later rewrite could change. If `QuickAdd` started to pick the highest existing code plus one, for example, these tests would stay green. The damage would be the kind the marks exist to prevent: a deleted customer's code reappears on another customer, and old ledger lines, invoices or open windows then point at the wrong one.

I want the quick-add to go through the situations already described here rather than through a separate set of scenarios. The deletion at another desk, the batch deletion of ledger lines, the two competing processes and the file without marks are the hazards the opening comment lists, and each applies equally to both methods. A small helper beside `saveCustomer`, with the same shape and the same failure message, keeps the calls readable. It takes an optional supplier flag because the quick-add window can register either kind of counterpart and both live in `Customer`.

In the table-driven customer test, the case structure has `hadLines` and `batchDeleted`, and its two cases are a customer without lines and one whose lines are batch-deleted afterwards. I add a third field that says whether Charlie comes from the quick-add, and repeat both cases with it set. For the case without lines, the present code registers Alpha as 1, Bravo as 2 and Charlie as 3, all with `Save`. In the new variant Alpha and Bravo are unchanged, Charlie goes through `QuickAdd` and must still get 3. The next customer in the loop comes from the register, so this pins the crossing from one method to the other.

The opposite direction, where the quick-add is the one that registers after a deletion, deserves its own test because I also want to check what a stale window can do. Desk A saves Alpha as 1 and quick-adds a supplier as 2, then keeps the stamp of that supplier. Desk B deletes code 2 and quick-adds Bravo. Bravo must get 3. If the code were taken from the remaining rows alone, the highest would be 1 and Bravo would get 2, which is exactly the mistake to catch.

Desk A then tries to save and to delete the supplier it still shows. `CustomerStore` documents both `Modify` and `Delete` as refused with `changedElsewhere` when the record is gone or no longer holds what was shown, so I check that flag as well as `ok`. A write that failed for some unrelated reason would also leave `ok` false, and the flag tells the two apart. I also require both stamps to be set before relying on them, since an empty `RowStamp` is treated as changed and would make the refusal prove nothing.

After the refusals I check that `Customer` holds codes 1 and 3 and that Bravo's stamp is the same as before. Comparing the stamp is better than comparing a few columns, because it covers each column in `CustomerStore::shape()`. It also avoids an assumption about how `QuickAdd` spreads the typed values over the name columns, which is not what this test is about.

The two-process test needs more care. Each child registers one customer and one staff member per round and deletes both when `i % 2 == 0`. If I chose the method by the same parity, one method would do all the deleting and the other none. I therefore choose with `i % 4 < 2`: rounds 0 and 1 use `Save`, rounds 2 and 3 use `QuickAdd`, and so on. Round 0 saves and deletes, round 1 saves and keeps, round 2 quick-adds and deletes, and round 3 quick-adds and keeps.

In that loop I call the store directly instead of the new helper. The children report trouble through their exit status, and the existing check on `customer.ok` with `_exit(3)` continues to work because `QuickAdd` returns the same `StoreResult`. An `EXPECT_TRUE` inside a forked child would record a failure in the child's copy of the test state, where the parent does not see it. Each round still registers exactly one customer, so the number of codes written to the result file does not change.

For the file that lost its marks, the present checks expect the customer code 10, the staff code 7 and the ledger code 2 for the opening-balance row of customer 10. I add a quick-add after them. It must get customer code 11, and its own opening-balance row must carry ledger code 3, because registering a staff member in between writes no ledger row. This checks both marks in one step, and it relies on `QuickAdd` writing the customer and its opening-balance row together, as its declaration says.

I considered a test that takes codes directly through `SharedCodeTransaction`, which would need less setup. It would not show that the quick-add really uses that transaction, though, and that is the gap here. Going through `CustomerStore` checks the behaviour an operator depends on, whatever the store does internally.

The opening comment has to mention both ways of registering a customer, and the comment on the two-process test has to say that they alternate. No existing expectation is relaxed: the two original cases stay with the new field set to false, and the numbers already checked remain. The one assumption I would confirm on the first run is that `QuickAdd` accepts empty date boxes, which is probable because the register's save already accepts a customer with nothing but a name.

@@ -1,7 +1,8 @@
-// Customer and staff codes once handed out are never handed out again in their file: not after the
-// newest record is deleted at another desk, not after the ledger lines naming a deleted customer are
-// batch-deleted, not when two copies of the program register at once, and not in a file that lost
-// its marks (one put back from before them).
+// Customer and staff codes once handed out are never handed out again in their file, a customer's
+// neither by the register nor by the quick-add: not after the newest record is deleted at another
+// desk, not after the ledger lines naming a deleted customer are batch-deleted, not when two copies
+// of the program register at once, and not in a file that lost its marks (one put back from before
+// them).
 #include "core/TradeCodes.h"
 
 #include "core/SchemaUpgrade.h"
@@ -37,6 +38,16 @@
         EXPECT_TRUE(saved.ok) << saved.error.toStdString();
         return saved.code;
     }
+    // The same by the quick-add, as a customer or as a supplier.
+    static qint32 quickAddCustomer(const DbPtr& on, const QString& name, bool supplier = false)
+    {
+        QuickAddInput input;
+        input.supplier = supplier;
+        input.cName = name;
+        const StoreResult saved = CustomerStore(on).QuickAdd(input);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        return saved.code;
+    }
     static qint32 saveStaff(const DbPtr& on, const QString& name)
     {
         ChargeRow row;
@@ -55,10 +66,13 @@
         const char* what;
         bool hadLines;  // Charlie has a goods line, which stays in the ledger
         bool batchDeleted; // B then batch-deletes Charlie's lines
+        bool quickAdded; // Charlie comes from the quick-add, not from the register
     };
     const Case cases[] = {
-        { "a customer without lines", false, false },
-        { "a customer whose lines are batch-deleted afterwards", true, true },
+        { "a customer without lines", false, false, false },
+        { "a customer whose lines are batch-deleted afterwards", true, true, false },
+        { "a quick-added customer without lines", false, false, true },
+        { "a quick-added customer whose lines are batch-deleted afterwards", true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +82,8 @@
         ASSERT_TRUE(other);
         ASSERT_EQ(saveCustomer(ActiveDB, QStringLiteral("알파")), 1);
         ASSERT_EQ(saveCustomer(ActiveDB, QStringLiteral("브라보")), 2);
-        ASSERT_EQ(saveCustomer(other, QStringLiteral("찰리")), 3);
+        const QString charlie = QStringLiteral("찰리");
+        ASSERT_EQ(c.quickAdded ? quickAddCustomer(other, charlie) : saveCustomer(other, charlie), 3);
         if (c.hadLines)
             exec({ QStringLiteral("INSERT INTO Trade (Code, Section, CuSection, CuCode, CuComp, SaleAll, DealDate) "
                                   "VALUES (100, 1, 0, 3, '찰리', 200000, '2026-03-02')") });
@@ -102,8 +117,37 @@
         (QStringList { "1|김기사|", "3|박기사|" }));
 }
 
-// Two copies of the program (two processes) register customers and staff at the same time, each
-// deleting every other record it registered right away: no code is handed out twice.
+// Desk A quick-adds a supplier (2) and still shows it when desk B has deleted it and quick-added
+// Bravo. Bravo gets a code of its own, so A's save and delete aimed at the supplier leave Bravo alone.
+TEST_F(TradeCodesTest, ADeletedSuppliersCodeIsNotGivenToTheNextQuickAdd)
+{
+    const DbPtr other = dao::Database::open(yearPath);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(saveCustomer(ActiveDB, QStringLiteral("알파")), 1);
+    ASSERT_EQ(quickAddCustomer(ActiveDB, QStringLiteral("공급처"), true), 2);
+    const RowStamp supplierShownAtA = shown(ActiveDB, CustomerStore::shape(), 2);
+    ASSERT_TRUE(supplierShownAtA.isSet());
+    ASSERT_TRUE(CustomerStore(other).Delete(shown(other, CustomerStore::shape(), 2)).ok);
+    EXPECT_EQ(quickAddCustomer(other, QStringLiteral("브라보")), 3);
+    const RowStamp bravo = shown(other, CustomerStore::shape(), 3);
+    ASSERT_TRUE(bravo.isSet());
+
+    CustomerInput stale;
+    stale.section = CuSupplier;
+    stale.cName = QStringLiteral("공급처");
+    const StoreResult saved = CustomerStore(ActiveDB).Modify(supplierShownAtA, stale);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.changedElsewhere);
+    const StoreResult deleted = CustomerStore(ActiveDB).Delete(supplierShownAtA);
+    EXPECT_FALSE(deleted.ok) << "nothing deleted";
+    EXPECT_TRUE(deleted.changedElsewhere);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM Customer ORDER BY Code")), (QStringList { "1", "3" }));
+    EXPECT_EQ(shown(ActiveDB, CustomerStore::shape(), 3).stamp, bravo.stamp);
+}
+
+// Two copies of the program (two processes) register customers (by the register and the quick-add in
+// turn) and staff at the same time, each deleting every other record it registered right away: no
+// code is handed out twice.
 TEST_F(TradeCodesTest, TwoCopiesRegisteringAndDeletingAtOnceNeverShareACode)
 {
     QTemporaryDir out;
@@ -118,9 +162,14 @@
             QFile file(out.filePath(QString::number(desk)));
             if (!mine || !file.open(QIODevice::WriteOnly)) _exit(2);
             for (int i = 0; i < kRounds; ++i) {
+                const QString name = QStringLiteral("고객%1-%2").arg(desk).arg(i);
                 CustomerInput input;
-                input.cName = QStringLiteral("고객%1-%2").arg(desk).arg(i);
-                const StoreResult customer = CustomerStore(mine).Save(input);
+                input.cName = name;
+                QuickAddInput quick;
+                quick.cName = name;
+                // Two rounds each in turn, so that records of both kinds are deleted and kept.
+                CustomerStore customers(mine);
+                const StoreResult customer = i % 4 < 2 ? customers.Save(input) : customers.QuickAdd(quick);
                 ChargeRow row;
                 row.name = QStringLiteral("기사%1-%2").arg(desk).arg(i);
                 const StoreResult staff = ChargeStore(mine).Insert(row);
@@ -181,6 +230,9 @@
     EXPECT_EQ(saveCustomer(ActiveDB, QStringLiteral("델타")), 10);
     EXPECT_EQ(saveStaff(ActiveDB, QStringLiteral("박기사")), 7);
     EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM Trade WHERE CuCode = 10")), QStringList { "2" });
+    // The quick-add goes on from the same marks, for its opening-balance row too.
+    EXPECT_EQ(quickAddCustomer(ActiveDB, QStringLiteral("에코")), 11);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM Trade WHERE CuCode = 11")), QStringList { "3" });
     // What the open put in place is what a file made from the template has.
     const QString marks = QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name LIKE '%CodeMark' ORDER BY name");
     EXPECT_EQ(rows(marks), rowsOf(JoinPath(DBFolder, QStringLiteral("OILBasic.MDB")), marks));
